The item layout fuzz target tries the item only on itself, always at the same fixed placings. Standing on itself turned a quarter, an item sticks out of its own rectangle unless it is square. The usual case, a small item with its own footprint standing on a larger one, is therefore not exercised.

Let an input optionally describe an upper item with its own size, layout record, direction and position, and try it on the first item. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently. Add a seed that uses an upper item.

The target builds one ItemInfo from the input and passes it to the footprint functions as both partners. The fits_on call places info at direction 2 on info at direction 0, both with their corner at 0, 0. The overlaps call uses info again, turned to direction 4 and shifted by one cell. Only the sizes and the layout record depend on the input, while the directions and offsets are constants.

This is weakest for fits_on. At direction 2, get_width returns the depth and get_depth returns the width, so the upper rectangle is the lower one turned a quarter. It lies wholly on the lower one only when width and depth are equal. Take the bytes 3 and 1, which give an item 4 cells wide and 2 deep. Then w is 2 and h is 4, so the upper rectangle runs from 0, 0 to 1, 3 while the lower one runs from 0, 0 to 3, 1. Rows 2 and 3 hang over the edge, and fits_on probably answers 0 without combining two interesting footprints.

What is missing is a second item with its own size and record, at a position the fuzzer can vary. The layout is looked up by the item's name, so a second ItemInfo named "Upper" with a record UPPER.TXT in the same container is enough. I prefer this to looping over every direction and corner for one item. Such a loop would multiply the cost of each input and would still compare a footprint only with itself.

The input needs a way to announce the upper item without disturbing inputs that already exist. A side is 1 + b % 8, so the top bit of the first byte has no influence on the width: 0x83 and 0x03 both give 4. I use that bit as the switch. When it is clear, the container holds the single ITEM.TXT record with the same bytes as before, and the upper item is never tried. An input whose first byte is 0x80 or more is read differently from now on, which I accept because the bit has no meaning today. Splitting the input at the first zero byte would avoid a switch, but it would keep records with a zero in the middle away from the first item.

With the bit set, six bytes follow the two sizes: the upper width and depth, one byte for both directions, the column and row of the corner, and the length of the upper record. That record comes next, and everything after it is the item's own record. One length byte is sufficient, since a full 8 by 8 text with its line ends and zero byte takes 79 bytes. The directions stay even, as in the existing calls, and the corner is reduced modulo the turned size of the lower item, so it always lies on one of its cells. The far edge may still hang over, which is a case worth keeping.

The new seed shows the effect. Its 22 bytes begin with 0x83 and 1, so today they would be a 4 by 2 item with the other 20 bytes as its layout record. Under the new reading they are a 4 by 2 item of "+" cells and a 2 by 1 upper item with the record "XX". The byte 4 gives direction 0 for the lower item and 2 for the upper one, which is then 1 cell wide and 2 deep. With the corner bytes 2 and 0 it covers 2, 0 to 2, 1, wholly inside 0, 0 to 3, 1.

Short inputs need care. Bytes::take returns 0 once nothing is left, so a lone 0x80 gives two items of one cell and two empty records. The length byte can promise more than remains, so I cap it at in.size after taking it. An empty record is nothing new, because a two-byte input already produces one.

A layout that gets loaded has to be released even when a reader refuses the input halfway. The second ItemInfo therefore lives in Close beside the first and is freed by the same destructor. The upper item is tried last, so a refused upper record does not cut short the questions asked about the item alone.

I add no new trap. It is tempting to demand that a hanging upper item never fits, or that overlaps is symmetric, but both rules still have to be checked against the footprint code. For now the calls look for crashes and sanitizer findings, with overlaps asked from both sides. The seed is what pins the format down: it should give an upper item lying entirely on the lower one.

@@ -1,9 +1,13 @@
 // Item footprint texts of RESOURCE\ITEMLAYOUT.RES: the first two bytes of
 // the input give the item's width and depth (1 to 8 cells), the rest is its
 // layout record. Every cell is asked at every direction, and the item is
-// tried on itself.
+// tried on itself. With the top bit of the first byte set, an upper item
+// stands between the two: its width and depth, a byte for both directions,
+// the column and row of its corner, the length of its record, the record.
+// It is then tried on the item.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/base/res_lx.h"
@@ -24,23 +28,43 @@
     fuzz::setup(argc, argv,
                 {std::string("\x03\x01", 2) + datagen::item_layout_text({"OX+"}),
                  std::string("\x03\x02", 2) + datagen::item_layout_text({"AV+", "<>X"}),
-                 std::string("\x02\x02", 2) + datagen::item_layout_text({"++", "++", "++"})});
+                 std::string("\x02\x02", 2) + datagen::item_layout_text({"++", "++", "++"}),
+                 // 2 by 1 cells at direction 2, corner on cell 2, 0 of an item of 4 by 2.
+                 std::string("\x83\x01\x01\x00\x04\x02\x00\x03", 8) + datagen::item_layout_text({"XX"}) +
+                     datagen::item_layout_text({"++++", "++++"})});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in{data, size};
     // The two declarators run left to right, so the first byte is the width and the second the
-    // depth; what is left in the input is the layout record.
+    // depth; what is left in the input, after an upper item if there is one, is the layout record.
     const i32 width = 1 + in.take() % kMaxSide, depth = 1 + in.take() % kMaxSide;
-    fuzz::put(kPath,
-              datagen::res_lx_image({{"ITEM.TXT", std::string(reinterpret_cast<const char*>(in.data), in.size)}}));
+    // The width does not depend on the top bit of its byte.
+    const bool has_upper = size && (data[0] & 0x80);
+    i32 upper_width = 1, upper_depth = 1, turns = 0, left = 0, top = 0;
+    std::vector<datagen::ResItem> records;
+    if (has_upper) {
+        upper_width = 1 + in.take() % kMaxSide;
+        upper_depth = 1 + in.take() % kMaxSide;
+        turns = in.take();
+        left = in.take();
+        top = in.take();
+        size_t length = in.take();
+        if (length > in.size) length = in.size;
+        records.push_back({"UPPER.TXT", std::string(reinterpret_cast<const char*>(in.data), length)});
+        in.data += length;
+        in.size -= length;
+    }
+    records.push_back({"ITEM.TXT", std::string(reinterpret_cast<const char*>(in.data), in.size)});
+    fuzz::put(kPath, datagen::res_lx_image(records));
     fuzz::attempt([&] {
         // Declared before the layouts are opened, so its destructor covers them too; item_res is
         // global and would otherwise carry one input's layouts into the next.
         struct Close {
-            ItemInfo info{};
+            ItemInfo info{}, upper{};
             ~Close() {
+                upper.free();
                 info.free();
                 if (item_res.layouts) {
                     item_res.layouts->close();
@@ -65,6 +89,7 @@
                     // outside it included.
                     if (access && !occupied) __builtin_trap();
                 }
+        // Turned a quarter, only a square item lies wholly on itself.
         const i32 w = info.get_width(2), h = info.get_depth(2);
         info.fits_on(2, 0, 0, w - 1, h - 1, info, 0, 0, 0, width - 1, depth - 1);
         // The second placing is turned to direction 4 and shifted one cell both ways: for 4 by 2,
@@ -72,6 +97,19 @@
         info.overlaps(0, 0, 0, width - 1, depth - 1, info, 4, 1, 1, width, depth);
         info.covers_area(6, 0, 0, w - 1, h - 1, 0, 0, 2, 2);
         info.lies_within(0, 0, 0, width - 1, depth - 1, 0, 0, 1, 1);
+        if (!has_upper) return;
+        ItemInfo& upper = close.upper;
+        std::snprintf(upper.name, sizeof upper.name, "Upper");
+        upper.width = i16(upper_width);
+        upper.depth = i16(upper_depth);
+        // The corner is always on a cell of the item; the far edges may hang over.
+        const i32 lower_dir = turns % 4 * 2, upper_dir = turns / 4 % 4 * 2;
+        const i32 lw = info.get_width(lower_dir), lh = info.get_depth(lower_dir);
+        const i32 x1 = left % lw, y1 = top % lh;
+        const i32 x2 = x1 + upper.get_width(upper_dir) - 1, y2 = y1 + upper.get_depth(upper_dir) - 1;
+        upper.fits_on(upper_dir, x1, y1, x2, y2, info, lower_dir, 0, 0, lw - 1, lh - 1);
+        upper.overlaps(upper_dir, x1, y1, x2, y2, info, lower_dir, 0, 0, lw - 1, lh - 1);
+        info.overlaps(lower_dir, 0, 0, lw - 1, lh - 1, upper, upper_dir, x1, y1, x2, y2);
     });
     return 0;
 }
